Several of the fault-switch tests pass even when the switch they cover misbehaves. The no-answer test looks for the signal at one instant, so a signal that comes a moment later goes unnoticed. The stop test never measures how long Stop takes. No test tries a count above one, or checks that a request leaves a counted fault meant for something else in place. Queue record fields are read without checking that the record still holds them. Make these tests fail when the switches break their promises, because other tests rely on those faults. The service itself stays as it is.

The fault switches are test tools, so a switch that quietly does nothing makes every test built on it worthless. The tests here are the guard against that, and a good guard has to fail when a switch misbehaves. I read each check with one question in mind: would it still pass if the fault were ignored, used up too early or applied too widely? In several places the answer is yes.

The clearest case is NoAnswerLeavesAnswerReadyUnset. It waits until the log holds one record and then calls WaitForSingleObject with a timeout of 0. The comment above the test says the record is logged before answer-ready would be set, and that ordering is exactly the problem. The test thread can see the record and look at the event before the service thread has got as far as setting it.

Suppose the service ignores Fault::NoAnswer. It logs the record at some moment and sets the event, say, 1 ms later. If the test looks between those two moments, the present check gets WAIT_TIMEOUT and passes. With a wait of 500 ms, the same run gets WAIT_OBJECT_0 and fails, as it should. When the fault works, the event stays unset for the whole wait and the test passes, at the price of half a second on each good run.

I considered polling the event for a while instead, but a single bounded wait says the same thing and returns at once when the signal does come. A much longer wait would catch slower machines, but it would charge every good run for that. The signal is the service thread's next step after logging, so half a second is generous.

The same test can also say what does happen. The FaultKind comment in the service promises that the answer is written and only the signal is withheld. After the silent wait I unpack the client's area into the request packet and expect the normal tablet-status answer. If the service had left the request untouched in the area, unpacking would succeed but yield no data, so IsNormalStatusAnswer would reject it. Waiting first also means that the service is no longer writing to the area when I read it.

StopDoesNotWaitForALateAnswer has a different hole. It sets a delay of 600000 ms, calls Stop and then expects Outcome::Closed. Nothing measures the time Stop takes. A Stop that sits out the full ten minutes and closes the channel afterwards can still leave the client with Closed, and then the test passes although its name is false. I take the steady clock before and after Stop and require less than 30000 ms.

The limit of 30000 ms is a twentieth of the delay, so the two outcomes cannot be confused, and it leaves a loaded machine plenty of room. A broken Stop would still hold the test for ten minutes before the failure shows. Running Stop on another thread would not help much, because the fixture has to wait for that thread anyway before it can destroy the service. I keep the delay as it is and give it a name, so that the comment can refer to it.

Then there are the counts. The version and no-answer tests use Times(1), and a count of one cannot tell a real counter from a flag that means "once". I add a fault with status 0x55, limited to the OEM code, with Times(2), and mix tablet-status Gets in between. The expected sequence is a normal status answer, 0x55, a normal status answer, 0x55, and finally status 0 for the OEM code.

That order is deliberate. If any request brought the count down, the first tablet-status Get would take it from 2 to 1, the first OEM-code Get would use up the rest, and the second OEM-code Get would return 0 instead of 0x55. If the count were treated as a flag, that same second Get would fail. Either mistake therefore shows up at a definite line.

Two neighbouring promises belong to the same rule. FaultSwitches says that the first switch matching a request is used up by it, so two faults with statuses 0x11 and 0x22 should take effect one request at a time, in the order they were added. And a connect fault should wait for a connect. For that I use a client that is already connected, turn on RefuseReady, let the client make one normal request, and only then close it and expect the next connect to be refused. I wait for the client list to become empty before that connect, so the refusal cannot be blamed on the old channel.

OtherVersionAnswersTheVersionRequestOnly claims "only" in its name, but the present lines send nothing except version requests. A tablet-status Get placed before the first version request fixes that. It must come back normal, and the following version request must still get {7, 5, 2, 0, 1}, which shows that the Get did not spend the single use.

The Field helper dereferences the result of ReadLe without a check, and its comment passes the duty on to the caller. ReadLe returns an empty optional when the field does not fit. If a fault cut a 40-byte record to 10 bytes, reading offset 14 would dereference an empty optional, which is undefined behaviour in a test that is supposed to report exactly such a fault. Returning the optional itself solves this: it compares equal to a plain 16-bit value when the field is there, and unequal when it is not. The other option, value(), would throw and end the whole test at the first bad field, whereas the comparison lets the remaining checks run.

The data faults have a small gap of the same sort. The comment on their test says they change only the answer's data, yet the helper checks nothing beyond the status. An Answer also has an optional chain and attached packets, and both start out empty here. I check that they are still empty after the fault, so a data fault that touches them is caught for every kind and amount the helper is called with.

None of this changes the service, and each new expectation rests on what the service's own declarations promise. The one I would still confirm is the order of two matching faults, because it relies on switches being kept in the order they were added; a vector of faults makes that very probable. The extra time is half a second for the silent wait plus one refused connect, for which the raw client waits about three seconds.

@@ -1,5 +1,9 @@
 // The fault switches: each one observable by a client, used up when counted, limited to its
 // parameter when given one.
+#include <chrono>
+#include <optional>
+#include <span>
+
 #include "link/event_packet.h"
 #include "link/image_bytes.h"
 #include "link/packet_image.h"
@@ -58,6 +62,44 @@
     }
 }
 
+// A count of two, with requests in between that the fault is not meant for. If those brought the
+// count down too, or if the count only meant "once", the second OEM-code Get would be normal.
+TEST_F(ServiceTest, ACountGoesDownOnlyWithTheRequestsTheFaultIsMeantFor)
+{
+    Service().Faults().Add(Fault::Status(0x55).ForParameter(EParameterIDFirmwareOEMCode).Times(2));
+    EXPECT_TRUE(IsNormalStatusAnswer(Ask(Client(), ECommand::Get, kTabletStatus)));
+    EXPECT_EQ(Ask(Client(), ECommand::Get, kOemCode).status, 0x55);
+    EXPECT_TRUE(IsNormalStatusAnswer(Ask(Client(), ECommand::Get, kTabletStatus)));
+    EXPECT_EQ(Ask(Client(), ECommand::Get, kOemCode).status, 0x55);
+    EXPECT_EQ(Ask(Client(), ECommand::Get, kOemCode).status, 0);
+}
+
+// Both faults match every request, but each request uses up only the first one still there.
+TEST_F(ServiceTest, OneRequestUsesUpOneFault)
+{
+    Service().Faults().Add(Fault::Status(0x11).Times(1));
+    Service().Faults().Add(Fault::Status(0x22).Times(1));
+    EXPECT_EQ(Ask(Client(), ECommand::Get, kTabletStatus).status, 0x11);
+    EXPECT_EQ(Ask(Client(), ECommand::Get, kTabletStatus).status, 0x22);
+    EXPECT_TRUE(IsNormalStatusAnswer(Ask(Client(), ECommand::Get, kTabletStatus)));
+}
+
+TEST_F(ServiceTest, ARequestDoesNotUseUpAConnectFault)
+{
+    RawClient connected;
+    ASSERT_TRUE(connected.Connect());
+    Service().Faults().Add(Fault::RefuseReady().Times(1));
+    EXPECT_TRUE(IsNormalStatusAnswer(Ask(connected, ECommand::Get, kTabletStatus)));
+    // The old channel has to be gone, so that only the fault can make the next connect fail.
+    connected.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Service().Clients().empty(); }));
+
+    RawClient refused;
+    EXPECT_FALSE(refused.Connect());
+    EXPECT_TRUE(WaitUntil(NamedBlockIsEmpty));
+    EXPECT_TRUE(WaitUntil([&] { return Service().Clients().empty(); }));
+}
+
 TEST_F(ServiceTest, AFaultWithoutACountStaysUntilCleared)
 {
     Service().Faults().Add(Fault::Status(0x77).ForParameter(EParameterIDFirmwareOEMCode));
@@ -73,22 +115,32 @@
 TEST_F(ServiceTest, OtherVersionAnswersTheVersionRequestOnly)
 {
     Service().Faults().Add(Fault::Version({7, 5, 2, 0, 1}).Times(1));
+    // Another request gets its normal answer and leaves the count alone: the version request after
+    // it still meets the fault.
+    EXPECT_TRUE(IsNormalStatusAnswer(Ask(Client(), ECommand::Get, kTabletStatus)));
     EXPECT_EQ(AskVersion(Client()).data, (Bytes{7, 5, 2, 0, 1}));
     // The second answer is the service's own version again, as the count of one is used up.
     EXPECT_EQ(AskVersion(Client()).data, (Bytes{7, 5, 1, 5, 43}));
 }
 
-// The record is logged before answer-ready would be set, so once it is there the question is
-// only whether the signal came.
+// The record is logged before answer-ready would be set, so a signal that comes in spite of the
+// fault may still be on its way when the record is there. The test has to wait for it.
 TEST_F(ServiceTest, NoAnswerLeavesAnswerReadyUnset)
 {
+    // Ample for the one step from the record to the signal; every good run spends it in full.
+    constexpr DWORD kSilence = 500;
     Service().Faults().Add(Fault::NoAnswer().Times(1));
     const std::unique_ptr<CEventPacket> request = MakeRequest(ECommand::Get, kTabletStatus);
     Client().Send(*request);
     ASSERT_TRUE(WaitUntil([&] { return Service().Log().Records().size() == 1; }));
-    // A timeout of 0 only looks at the event without waiting. The request after this one shows
-    // that the service goes on answering once the fault is used up.
-    EXPECT_EQ(WaitForSingleObject(Client().Handle(channel::kAnswerReadyOffset), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(Client().Handle(channel::kAnswerReadyOffset), kSilence),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    // Only the signal is withheld: the answer itself has been written to the area. The request
+    // image would unpack as well, but without data.
+    const std::span<std::uint8_t> area = Client().Area();
+    ASSERT_EQ(request->Unpack(area.data(), static_cast<std::uint32_t>(area.size())), 0);
+    EXPECT_TRUE(IsNormalStatusAnswer(ReplyOf(Outcome::Answered, *request)));
+    // The next request shows that the service goes on answering once the fault is used up.
     EXPECT_TRUE(IsNormalStatusAnswer(Ask(Client(), ECommand::Get, kTabletStatus)));
 }
 
@@ -114,11 +166,20 @@
     // Ten minutes, far longer than the 3 seconds Receive waits by default. The log record shows
     // that the request was taken, so Stop has to break off a delay already under way and close the
     // channel.
-    Service().Faults().Add(Fault::Late(600000));
+    constexpr DWORD kDelay = 600000;
+    // What Stop may take on a loaded machine, in milliseconds; still far from the delay.
+    constexpr int kStopLimit = 30000;
+    Service().Faults().Add(Fault::Late(kDelay));
     const std::unique_ptr<CEventPacket> request = MakeRequest(ECommand::Get, kTabletStatus);
     Client().Send(*request);
     ASSERT_TRUE(WaitUntil([&] { return Service().Log().Records().size() == 1; }));
+    // The time is measured because a Stop that sat out the delay could close the channel after it
+    // and leave the client with the same outcome.
+    const auto before = std::chrono::steady_clock::now();
     Service().Stop();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(taken.count(), kStopLimit) << "Stop waited for the late answer";
     EXPECT_EQ(Client().Receive(*request), Outcome::Closed);
 }
 
@@ -160,6 +221,9 @@
         service::Answer answer{0, real, {}};
         service::ApplyToAnswer(Fault::Spoil(kind, amount), request, answer);
         EXPECT_EQ(answer.status, 0);
+        // Nor does a data fault give the answer a chain of its own or attached packets.
+        EXPECT_FALSE(answer.chain.has_value());
+        EXPECT_TRUE(answer.attached.empty());
         return answer.data;
     };
     EXPECT_EQ(spoilt(FaultKind::ShortData, 1), (Bytes{1, 2, 3}));
@@ -204,8 +268,12 @@
     return read;
 }
 
-// Dereferences the result unchecked, so the offset must lie within the record.
-std::uint16_t Field(const Bytes& record, std::size_t offset) { return *ReadLe<std::uint16_t>(std::span(record), offset); }
+// Empty when the record is too short for the field. That compares unequal to every value, so a
+// fault that cuts the record fails the check on the field.
+std::optional<std::uint16_t> Field(const Bytes& record, std::size_t offset)
+{
+    return ReadLe<std::uint16_t>(std::span(record), offset);
+}
 
 TEST(ServiceFaults, QueueFaultsAttachOrClaimMorePacketsThanWereFound)
 {
